The fixture tests for AssetTable place every damaged entry after the sound ones and give only one page its own hashes. An iteration that stops at the first damaged entry, or a lookup that ignores which page it was asked for, would still pass. The bytes handed to the visitor are also discarded there. Please extend the tests to cover sound entries after damaged ones, visited contents, a second page's hashes, a file of no bytes, and streams cut short at various lengths, including around the 4096-byte buffer boundaries. The table's behaviour itself should not change.

The fixture's order hides a whole class of faults. In `entries_`, `/large.txt` is followed by `/truncated.txt`, `/garbage.txt` and `/empty.txt`, and the list ends there. Nothing that decodes comes after the damage, so the tests cannot tell an `iterate` that skips a bad entry from one that gives up at it.

The current expectation shows this concretely. The test collects keys and compares them with `/page.html` and `/large.txt`. If `iterate` returned as soon as `/truncated.txt` failed to decode, it would already have visited exactly those two keys, and the comparison would succeed. The comment there says that the damaged entries are skipped, but the data only proves that they are not visited.

The same lambda leaves its `std::vector<std::uint8_t>` parameter unnamed, so the contents are thrown away. Handing the visitor the wrong bytes for a key, or an incomplete result for `/large.txt`, would go unnoticed in this test. The header promises the visitor the key and the decompressed bytes, so both belong in the expectation.

Hashes have a similar gap. `pages_` holds one element, for `/page.html`. A lookup that appended the hashes of whichever page comes first, once it found any match, would be indistinguishable from a correct one. A second page with a source of its own makes the choice of page observable.

I prefer to extend the existing fixture rather than build separate tables inside new tests. The table only views its data, so every local table would need its own streams, entries and hash vectors kept alive beside it. The fixture already holds these as members in dependency order, and two more entries at the end of `entries_` answer the ordering question directly. I append them instead of moving the damaged entries to the front, because the sound entries before the damage are still worth having: the new order covers both sides.

The first appended entry is `/blank.txt`, the compressed form of a file with no bytes. It sits close to `/empty.txt` but means something different. `/empty.txt` has no compressed bytes at all, so its stream ends before it begins, whereas `brotli({})` produces a short, complete stream whose output happens to be empty. By the header's contract, `get` gives nothing only when the key is absent or the entry does not decompress, so `/blank.txt` must give a present but empty vector. I check presence and emptiness separately, because an implementation that treated empty output as failure would blur exactly this distinction.

The second appended entry is `/second.html`, which also gets an entry in `pages_`. Its only hash is a style hash with the source `'sha256-t'`, which neither `global_` nor `page_hashes_` contains. Asking for its hashes must give `'sha256-g'` followed by `'sha256-t'`. With the present fixture the same request would match no page and should give just `'sha256-g'`, so the new expectation really depends on the second page being found. If the first page's hashes leaked in, `'sha256-s'` or `'sha256-p'` would appear and the comparison would fail.

For `iterate` I collect pairs of key and bytes in a vector. A map would be shorter to query, but it would lose the visiting order and merge repeated visits to a key, and the comment on `entries_` says that order matters. The expected value becomes four pairs: `/page.html` with `page_`, `/large.txt` with `large_`, `/blank.txt` with no bytes, and `/second.html` with `second_`. An `iterate` that stops at `/truncated.txt` now yields two pairs against four and fails. The old check on keys is contained in the new one, so nothing is loosened.

Truncation deserves finer coverage too. The fixture's `truncated_` drops ten bytes from the large stream, which is one cut at one place. The header declares `brotli_decompress` and says that it gives nothing on a premature end, so I can call it directly with prefixes and avoid an entry for each cut. For the small page stream I try every proper prefix, from zero bytes up to one byte short. A Brotli stream marks its own end and pads only within its final byte, so each of these prefixes is incomplete. The whole stream is then expected to give `page_`, which guards against a decoder that simply refuses everything.

The large stream is more interesting because of the buffer size that the tests speak of. The existing assertion requires it to be longer than three 4096-byte buffers. A cut at 4096 or 8192 bytes leaves the input exhausted just as a full buffer has been consumed, which is where a loop could mistake the end of input for the end of the stream. I add 4095 and 4097 as neighbours, and the stream less its final byte. Since `first` requires a length within the span, the new test repeats the size assertion before taking these prefixes.

Some things I leave out deliberately. Bytes that follow a complete stream are not covered, because the header says nothing about them and a test would have to guess. I also do not assert the exact compressed size of the blank stream, since that is the encoder's business and not the table's. `SCOPED_TRACE` with the prefix length is enough to locate a failing cut.

The opening comment describes the fixture, so it has to mention the sound entries on both sides of the damaged ones, the two pages with hashes, and the direct calls to `brotli_decompress`. No program code needs to change: all of these expectations follow from the contracts in `asset_table.hpp`. If one of them fails, the fault most probably lies in the table or the decoder, which is what the tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks AssetTable, which holds brotli-compressed entries keyed by absolute path. get returns an
  * entry's decompressed bytes, iterate visits the entries that decode, and hashes joins the global
  * policy hashes with a page's own. Two tests compare the table built into the program with the
- * page files as served. The fixture builds a small table with a multi-buffer entry, damaged and
- * empty entries, and per-page hashes.
+ * page files as served. The fixture builds a small table with sound entries before and after the
+ * damaged and empty ones, among them a multi-buffer entry and a file of no bytes, and with hashes
+ * for two pages. brotli_decompress is also called directly, on streams cut short.
  */
 #include "web/asset_table.hpp"
 
@@ -81,6 +82,11 @@
   const std::vector<std::uint8_t> large_ = large_text();
   const std::vector<std::uint8_t> page_stream_ = brotli(page_);
   const std::vector<std::uint8_t> large_stream_ = brotli(large_);
+  const std::vector<std::uint8_t> second_ = testing_pages::to_bytes("<p>second</p>");
+  const std::vector<std::uint8_t> second_stream_ = brotli(second_);
+  // A file of no bytes still compresses to a complete, non-empty stream, unlike an entry that has
+  // no stream at all.
+  const std::vector<std::uint8_t> blank_stream_ = brotli({});
   // Dropping the last 10 bytes ends the stream early, so decompression must fail rather than
   // return a partial result.
   const std::vector<std::uint8_t> truncated_ =
@@ -93,11 +99,18 @@
       {"/truncated.txt", truncated_},
       {"/garbage.txt", garbage_},
       {"/empty.txt", {}},
+      // Sound entries after the damaged ones show that iterate skips damage and does not stop
+      // at it.
+      {"/blank.txt", blank_stream_},
+      {"/second.html", second_stream_},
   };
   const std::vector<PolicyHash> global_ = {{HashKind::Script, "'sha256-g'"}};
   const std::vector<PolicyHash> page_hashes_ = {{HashKind::Style, "'sha256-s'"},
                                                 {HashKind::Script, "'sha256-p'"}};
-  const std::vector<PageHashes> pages_ = {{"/page.html", page_hashes_}};
+  // Differs from every other source here, so a hash given to the wrong page shows.
+  const std::vector<PolicyHash> second_hashes_ = {{HashKind::Style, "'sha256-t'"}};
+  const std::vector<PageHashes> pages_ = {{"/page.html", page_hashes_},
+                                          {"/second.html", second_hashes_}};
   const AssetTable table_{entries_, global_, pages_};
 };
 
@@ -107,6 +120,32 @@
   ASSERT_GT(large_stream_.size(), 3 * 4096u);
   EXPECT_EQ(table_.get("/page.html"), page_);
   EXPECT_EQ(table_.get("/large.txt"), large_);
+  EXPECT_EQ(table_.get("/second.html"), second_);
+  // A complete stream of no bytes gives an empty file, which is not the same as giving nothing.
+  const auto blank = table_.get("/blank.txt");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+}
+
+TEST_F(TestTable, StreamsCutShortGiveNothing) {
+  const std::span<const std::uint8_t> page(page_stream_);
+  // Every proper prefix, from no bytes to all but the last, is an incomplete stream.
+  for (std::size_t size = 0; size < page.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(brotli_decompress(page.first(size)));
+  }
+  EXPECT_EQ(brotli_decompress(page), page_);
+
+  const std::span<const std::uint8_t> large(large_stream_);
+  ASSERT_GT(large.size(), 3 * 4096u);
+  // At 4096 and 8192 the input runs out exactly at the end of a full buffer, where the end of the
+  // input could be mistaken for the end of the stream.
+  const std::vector<std::size_t> cuts = {4095, 4096, 4097, 8192, large.size() - 1};
+  for (const std::size_t size : cuts) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(brotli_decompress(large.first(size)));
+  }
+  EXPECT_EQ(brotli_decompress(large), large_);
 }
 
 TEST_F(TestTable, BrokenOrMissingEntriesGiveNothing) {
@@ -117,10 +156,21 @@
   // Keys must match exactly, so a path without its leading slash finds nothing.
   EXPECT_FALSE(table_.get("page.html"));
 
-  std::vector<std::string> keys;
-  table_.iterate([&](std::string_view key, std::vector<std::uint8_t>) { keys.emplace_back(key); });
-  // iterate skips the truncated, garbage and empty entries and keeps table order for the rest.
-  EXPECT_EQ(keys, (std::vector<std::string>{"/page.html", "/large.txt"}));
+  // A vector of pairs keeps the visiting order and would show a key visited twice.
+  using Visited = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+  Visited visited;
+  table_.iterate([&](std::string_view key, std::vector<std::uint8_t> bytes) {
+    visited.emplace_back(key, std::move(bytes));
+  });
+  // iterate skips the truncated, garbage and empty entries, carries on after them, and keeps table
+  // order for the rest.
+  const Visited expected = {
+      {"/page.html", page_},
+      {"/large.txt", large_},
+      {"/blank.txt", {}},
+      {"/second.html", second_},
+  };
+  EXPECT_EQ(visited, expected);
 }
 
 TEST_F(TestTable, HashesAreGlobalOnesThenThePages) {
@@ -128,6 +178,9 @@
   // kind.
   const std::vector<PolicyHash> page = {global_[0], page_hashes_[0], page_hashes_[1]};
   EXPECT_EQ(table_.hashes("/page.html"), page);
+  // The second page gets its own hash and none of the first page's.
+  const std::vector<PolicyHash> second = {global_[0], second_hashes_[0]};
+  EXPECT_EQ(table_.hashes("/second.html"), second);
   // A path with no page entry gets only the global hashes.
   EXPECT_EQ(table_.hashes("/large.txt"), global_);
 }
